The drag bounds test moves the box without saying which axis it is locked to, so it never checks a slider that is also confined by bounds. Please cover a horizontal slider, a vertical slider and a fixed box whose finger leaves the bounds on both axes. The free axis should stop at the edge and a locked axis should not move, because the two limits apply together.

Each case in this table describes the bounds, the confinement type, the on-screen flag, the finger and the expected point. It has no field for the axis lock, and the loop sets `dragBounds`, `dragBoundConfinement` and `constrainBoundsOnscreen` but not `lockAxis`. The cases therefore run with whatever lock the box already has. That is probably `Axis::None`, since the last case expects the box to follow the finger to (3.5, 4) on both axes. In the program, `UpdateObjectPosition` computes the held target from the pointer, the lock axis and the drag bounds, so the combination of the last two deserves a check of its own.

I extend this table instead of writing a separate test, because the loop already assigns the bounds, enables them, presses at the origin and compares the settled position. A second test would repeat all of that to vary one more setting. The new field goes last in `Case` and defaults to `Axis::None`, so the existing initialisers stay as they are and still describe a free box. The loop then assigns `lockAxis` in every case. This is needed because the cases share one box, and a lock set by one case would otherwise stay on for the next.

The new cases use `BoundsConfinementType::Point` with `edgeOfCollider` false. With collider confinement, the comparison would read the collider's leading edges on both axes. On the locked axis that edge lies half a box away from the position, and the distance changes with the pickup tilt, so there would be no fixed number to expect. With point confinement the position itself is compared, and a locked axis that stays at the origin reads exactly 0.

Take the horizontal slider with the finger at (3, 4). Today no case gives the box `Axis::X`, so nothing in this table would notice if the lock and the bounds interfered with each other. With the new case the expected position is (2, 0). If the lock took x straight from the pointer after the bounds had been applied, the box would reach x = 3 and the check would fail by a whole unit. If clamping moved the locked axis to the edge, y would be 2 instead of 0 and the second check would fail. The vertical slider goes the other way, with the finger at (-3, -4) and an expected position of (0, -2), so the lower edge is covered as well.

The fixed box has the finger at (3, 4) and must stay at (0, 0), which shows that confinement does not push a fixed object towards an edge. All three cases start from the origin, which is inside the bounds, so they say nothing about a slider whose row lies outside its bounds. I leave that situation out because the result the game wants there would first have to be checked. The production code does not change, and the existing expectations keep their values.

@@ -253,6 +253,7 @@
     engine::Vector2 finger;
     bool edgeOfCollider;  // expected is where the collider's leading edges stop, else the position
     engine::Vector2 expected;
+    Axis axis = Axis::None;  // the lock on the movement; free unless the case names one
   };
   // The right edge of the view in world units. With the top edge at 5, as the on-screen case
   // expects, the view is 9 wide for 16 high: 5 x 9 / 16 = 2.8125.
@@ -306,6 +307,35 @@
        {3.5f, 4},
        false,
        {3.5f, 4}},
+      // The finger leaves the 4 x 4 bounds on both axes. The free axis has to stop at the edge, 2 or
+      // -2, and a locked axis has to stay at 0, where the box starts.
+      {"a horizontal slider stops at the side and stays on its row",
+       true,
+       true,
+       BoundsConfinementType::Point,
+       false,
+       {3, 4},
+       false,
+       {2, 0},
+       Axis::X},
+      {"a vertical slider stops at the bottom and stays in its column",
+       true,
+       true,
+       BoundsConfinementType::Point,
+       false,
+       {-3, -4},
+       false,
+       {0, -2},
+       Axis::Y},
+      {"a fixed box is not moved to an edge",
+       true,
+       true,
+       BoundsConfinementType::Point,
+       false,
+       {3, 4},
+       false,
+       {0, 0},
+       Axis::Fixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +345,8 @@
     box->dragBounds = c.assigned ? bounds : nullptr;
     bounds->SetEnabled(c.enabled);
     box->dragBoundConfinement = c.confinement;
+    // Set in every case, so that the lock of one slider does not stay on for the next case.
+    box->lockAxis = c.axis;
     box->constrainBoundsOnscreen = c.onscreen;
     // Allowing the box off screen takes the pull back into view out of the test, so the
     // confinement settings alone decide where it stops.
